The music stream takes its looping choice on every read, yet no test changes that choice while a stream is playing. The exact loop check also reads in a single piece size that is much shorter than the sound. A mistake in switching looping, or in a read that passes the seam in an unusual place, would go unnoticed.

Please have the stream tests cover looping switched on before the end and off again later, including that converted sound then ends. The exact check of the loop should also hold for odd-sized and very long reads.

The loop check opens one stream, reads it through `readAll` in pieces of 4096 bytes until three lengths of the whole decoding have arrived, and compares each run at its exact offset. That is a strong check of the seam, but it covers one way of reading only: a single piece size, with `loop` true from the first read to the last. The conversion test has a similar limit. It checks that a looping stream delivers at least twice the bytes of a single pass, and it stops there.

The interface allows more than that. `SoundStream::read` takes `loop` as an argument of each call, so a caller may change its mind at any point in the sound. The header also promises that a read returns fewer bytes than asked only once the file has ended, and that a looping end goes straight on into the start. Those promises should hold whatever the size of a read and whenever the flag changes, and that is what I want the tests to pin down.

The stream also decodes ahead: the header gives 16 * 1024 bytes as the approximate amount decoded at a time. The flag therefore meets a buffer that may have been filled under its earlier value. If looping goes off after the seam has already been decoded, the next run has probably begun in that buffer, and it is unclear how much should still play. I don't want an exact test to rest on that case, so every switch in it has to happen well away from a seam.

For the exact loop check I keep the 4096-byte pieces and add two other sizes. Pieces of 333 bytes are no multiple of a 4-byte frame, so reads break off inside frames on the way to and across the seam. The third size is one and a half times the sound. With a whole decoding of 88200 bytes, that is 132300 bytes per read: the first read passes the seam at 88200, and the second runs from 132300 to 264600, passing the seam at 176400. At present no read in this test is longer than 4096 bytes, so a single read never has to deliver more than a small part of the sound.

The comparison of runs is needed in a second test too, so I move it into the fixture as `expectRuns`, which takes the samples, the whole decoding and the number of runs. The size check stays an `ASSERT_GE` in front of the `std::equal` calls, because these would otherwise read past the end of a short result. In a helper that assertion returns from the helper only, which is enough, since nothing after the call depends on the length. Each piece size gets its own fresh stream and a `SCOPED_TRACE`, so a failure inside the helper still says which size caused it.

For the switching I prefer one test that goes through both changes on one stream. It reads half the sound with looping off, then a whole length with looping on, and then lets the stream play out with looping off. The expected result is simple: exactly two runs, each equal to the whole decoding. Two separate tests would repeat the same setup, and neither would show that the flag can change back on a stream that has already been switched once.

The numbers leave enough room. A half-second stereo tone at 44100 with 4 bytes a frame is about 88200 bytes, so the first part asks for 44100 and, in pieces of 4096, stops at 45056. The second part asks for another 88200 and stops after 90112, at 135168. The second run ends at 176400, so 41232 bytes are left, well over the 16384 bytes or so that the stream decodes at a time. The first switch is likewise 43144 bytes before the first seam.

Both kinds of mistake then show up in the total. If the stream kept the first value, false, it would end after 88200 bytes, half of what is expected. If it kept looping after the last switch, the final part would run up to its limit of another whole length and the total would exceed 176400. I therefore compare the size for equality and also the contents through `expectRuns`, since the helper alone accepts surplus bytes at the end.

Converted sound needs a looser check. I don't know how the conversion treats its samples at a seam, so the position after two lengths may lie just before or just after one, and an exact remainder would be a guess. What does follow is that at most about one run can still come once looping is off. I let the same stream play out and require less than one and a half passes, with a reading limit of two passes, so a stream that went on looping would reach the limit and fail.

`readAll` needs no change, because it continues from wherever the stream stands and takes the flag per call. The existing bounds and comparisons all stay, and the test code alone is affected. The description at the top should mention that the loop can be switched between reads, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The music's stream: the same samples as the whole decoding, read in any pieces, and a loop
-// that runs from the end straight into the start.
+// that runs from the end straight into the start and can be switched on or off between reads.
 #include "backend/sdl/SoundStream.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,19 @@
         }
         return samples;
     }
+    // Checks that `samples` begin with `runs` whole sounds, each straight after the one before.
+    static void expectRuns(const std::vector<Uint8>& samples, const std::vector<Uint8>& whole,
+                           std::size_t runs) {
+        // Must hold before the comparison below, which reads that many whole lengths.
+        ASSERT_GE(samples.size(), whole.size() * runs);
+        // Bytes lost or added at a seam would shift the runs after it, so comparing each run at
+        // its exact offset checks the seams between them.
+        for (std::size_t run = 0; run < runs; ++run)
+            EXPECT_TRUE(std::equal(
+                whole.begin(), whole.end(),
+                samples.begin() + static_cast<std::ptrdiff_t>(run * whole.size())))
+                << "run " << run;
+    }
 };
 
 TEST_F(SoundStreamTest, StreamsTheSamplesOfTheWholeDecodingInAnyPieces) {
@@ -77,17 +90,32 @@
     std::string error;
     const auto whole = SoundDecoder::decode(file, device, error);
     ASSERT_TRUE(whole) << error;
+    // The last size is longer than the sound itself, so that each of its reads passes a seam.
+    for (std::size_t piece : {std::size_t{4096}, std::size_t{333}, whole->size() * 3 / 2}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto stream = SoundStream::open(file, device, error);
+        ASSERT_TRUE(stream) << error;
+        expectRuns(readAll(*stream, piece, whole->size() * 3, true), *whole, 3);
+    }
+}
+
+TEST_F(SoundStreamTest, LoopingCanBeSwitchedOnAndOffBetweenReads) {
+    const std::string file = writeTone(0.5, 44100, 2);
+    std::string error;
+    const auto whole = SoundDecoder::decode(file, device, error);
+    ASSERT_TRUE(whole) << error;
     const auto stream = SoundStream::open(file, device, error);
-    ASSERT_TRUE(stream);
-    const auto looped = readAll(*stream, 4096, whole->size() * 3, true);
-    // Must hold before the comparison below, which reads three whole lengths out of `looped`.
-    ASSERT_GE(looped.size(), whole->size() * 3);
-    // Bytes lost or added at a seam would shift the runs after it, so comparing each run at its
-    // exact offset checks both seams.
-    for (std::size_t run = 0; run < 3; ++run)
-        EXPECT_TRUE(std::equal(whole->begin(), whole->end(),
-                               looped.begin() + static_cast<std::ptrdiff_t>(run * whole->size())))
-            << "run " << run;
+    ASSERT_TRUE(stream) << error;
+    // Both switches come near the middle of a run, farther from the next seam than the stream
+    // decodes ahead, so no seam is decoded under the earlier setting.
+    auto samples = readAll(*stream, 4096, whole->size() / 2, false);
+    for (bool loop : {true, false}) {
+        const auto more = readAll(*stream, 4096, whole->size(), loop);
+        samples.insert(samples.end(), more.begin(), more.end());
+    }
+    // The first run goes round, and the second plays out and ends the sound.
+    EXPECT_EQ(samples.size(), whole->size() * 2);
+    expectRuns(samples, *whole, 2);
 }
 
 TEST_F(SoundStreamTest, AnotherFormatIsConvertedToTheDevicesOnTheWay) {
@@ -103,6 +131,9 @@
     const auto again = SoundStream::open(file, device, error);
     EXPECT_GE(readAll(*again, 4096, once.size() * 2, true).size(), once.size() * 2)
         << "looping plays on";
+    // The reading above may stop on either side of a seam, so up to about one run is still to come.
+    const auto rest = readAll(*again, 4096, once.size() * 2, false);
+    EXPECT_LT(rest.size(), once.size() * 3 / 2) << "with looping off the sound ends";
 }
 
 TEST_F(SoundStreamTest, WhatIsNotOggVorbisIsRefusedWithAReason) {
